When a user is changed by someone else while an administrator edits them, the retry treats a blank at the end of a name as a real change. A stray space typed after the short or full name can raise a conflict between two values that look the same, or can override the other person's new name. The name check already disregards such blanks. A retry should do so too: a name that differs only by blanks at its ends counts as the same name, and the value now in the database is used. Passwords keep counting their blanks, and real conflicts are still listed with both values.

The two functions disagree about what a name is. `ValidateFields` passes the short and full names through `text::Trim` before it asks whether they are empty, because the list would show a name of blanks as empty. `Retry` compares the same two fields with plain `==` and `!=`, so a space at the end of a name makes a different name there. The list keeps its names trimmed, so `shown` probably arrives without such blanks, and a difference of this kind comes from the typing.

The first consequence is an edit that nobody meant. Take `shown.ShortName` as "Cashier", `typed.ShortName` as "Cashier " with one space at the end, and `now.ShortName` as "Senior cashier". Today the typed value differs from the shown one, so `merged.ShortName` becomes "Cashier " and a conflict is listed, although the administrator has not really changed the name. With trimmed comparison the typed name equals the shown one, so the field counts as untouched, `merged.ShortName` stays "Senior cashier" and `conflicts` stays empty.

The second consequence is a conflict with nothing to choose. Let `shown.ShortName` be "Cashier", `now.ShortName` "Senior cashier" and `typed.ShortName` "Senior cashier " with a space at the end. Both people made the same change, yet today all the comparisons report a difference, and the administrator is asked to pick between two values that look identical. With trimmed comparison the typed and current names match, so there is no conflict and `merged` keeps "Senior cashier" as the database has it.

I could wrap each comparison in `Retry` in `text::Trim` and stop there, but that would leave the rule for names written out separately in both functions, which is how they came to differ. Instead I describe the two names once, in `NameFields`: the member of `UserInput`, the message when the name is missing, and the `Conflict::Field` value. Its `In` function returns the name without blanks at its ends, and both functions read names through it. The local table in `Retry` and the two separate checks in `ValidateFields` then have no reason to exist. All of this stays in an unnamed namespace, so no declaration changes.

Trimming the inputs as a whole at the top of `Retry` would be shorter, but it goes too far. It would rewrite what the administrator typed even where the change is real, and a conflict would carry a value other than the one in the dialog. So I trim for the comparisons and copy the original strings. A real change to "Head cashier " is still merged with its space, and `Conflict::Typed` holds the same string as the merged field. Whatever code applies the administrator's choice probably relies on those two matching.

The order of the conditions matters. If the trimmed typed name equals either the shown or the current one, the loop moves on and leaves `merged` with the value from `now`. For strings that are exactly equal this gives the same result as today, because copying a typed value identical to the current one changes nothing. Past that point the typed name is a real change, and it conflicts exactly when the current name also differs from the shown one. A current name that differs from the shown one only by blanks therefore no longer causes a conflict either.

The password stays outside this rule. `ValidateFields` tests `input.Key.isEmpty()` without trimming, and `Retry` compares `typed.Key` with `shown.Key` as they stand. Keys are stored with their blanks, so changing only a blank in a password is a genuine change and must survive the retry. I extend the comment there to say so, since the contrast with the names is now deliberate and a later reader might otherwise trim the key as well.

In `ValidateFields` the results must not move. The short name is still examined before the full name, each with its own message, and the password check follows both. `core/users/newoffice.cpp` also calls this function for each line and stores the answer as the line's problem, so the order in `NameFields` has to be short name first. A name of blanks is still refused, and blanks inside a name still count, because `text::Trim` only touches the ends.

Tests should pin both examples above for the short name and repeat them for the full name. They should also cover a typed space while nobody else changed the row, where the merged name is now the one in the database. A real conflict whose typed value ends in a space should list that value unchanged, and a password that differs from the shown one only by a blank should still be kept as typed. For `ValidateFields`, an input with both names blank should still give the text for `texts::NoShortName`.

@@ -6,13 +6,32 @@
 
 namespace userchecks {
 
+namespace {
+
+// A name among the dialog's fields: its value, the message when it is missing, and how a conflict
+// lists it.
+struct NameField
+{
+    QString UserInput::*Value;
+    texts::Id Missing;
+    Conflict::Field Which;
+
+    // The name as the list would show it: blanks at its ends are no part of it.
+    QString In(const UserInput& input) const { return text::Trim(input.*Value); }
+};
+
+// In the order the checks report them.
+constexpr NameField NameFields[] = {{&UserInput::ShortName, texts::NoShortName, Conflict::ShortName},
+                                    {&UserInput::FullName, texts::NoFullName, Conflict::FullName}};
+
+} // namespace
+
 QString ValidateFields(const UserInput& input, const UserGrid& grid)
 {
     // A name of blanks only is no name: the list would show it empty.
-    if (text::Trim(input.ShortName).isEmpty())
-        return texts::Text(texts::NoShortName);
-    if (text::Trim(input.FullName).isEmpty())
-        return texts::Text(texts::NoFullName);
+    for (const NameField& name : NameFields)
+        if (name.In(input).isEmpty())
+            return texts::Text(name.Missing);
     if (input.Key.isEmpty())
         return texts::Text(texts::NoPassword);
 
@@ -54,19 +73,19 @@
 {
     conflicts.clear();
     UserInput merged = now;
-    const struct
-    {
-        QString UserInput::*field;
-        Conflict::Field which;
-    } fields[] = {{&UserInput::ShortName, Conflict::ShortName}, {&UserInput::FullName, Conflict::FullName}};
-    for (const auto& t : fields) {
-        if (typed.*t.field == shown.*t.field)
-            continue; // not touched: as it now is
-        merged.*t.field = typed.*t.field;
-        if (now.*t.field != shown.*t.field && now.*t.field != typed.*t.field)
-            conflicts << Conflict{t.which, now.*t.field, typed.*t.field};
+    // Names are compared as the list shows them, but kept and listed as they were typed or read.
+    for (const NameField& name : NameFields) {
+        const QString before = name.In(shown);
+        const QString mine = name.In(typed);
+        const QString current = name.In(now);
+        if (mine == before || mine == current)
+            continue; // not touched, or changed by both alike: as it now is
+        merged.*name.Value = typed.*name.Value;
+        if (current != before)
+            conflicts << Conflict{name.Which, now.*name.Value, typed.*name.Value};
     }
     // The password is the row's key, the same in both; a yes-or-no box changed by both is changed alike.
+    // Blanks are stored with a password, so a change of them alone is a change.
     if (typed.Key != shown.Key)
         merged.Key = typed.Key;
     if (typed.Disabled != shown.Disabled)
